Evenly spaced blocks already check and fold a bucket's values in a single pass for sums, averages and counters that keep rising. Samples with irregular times, from a clock or a head, miss that: each value is checked alone, gathered, and then folded the general way. Max and min have no single pass in either case. Irregular samples should fold by the same rules as evenly spaced ones, and max and min over positive finite values should be checked and folded together. Results, error texts and which error is reported first must stay as they are.

There are two loops that turn decoded values into buckets, and they do not do equal work. foldEven cuts its values into runs of one bucket each and tries a cheap route per run: risingClean followed by addRise for increase and rate, addAllClean or addAllFinite for sum and avg. foldSamples has none of these. It calls CheckValue on every sample, pushes the value into pending_, and lets flushPending hand the gathered values to addValues.

The cost in foldSamples is per sample. CheckValue returns an Error by value, so a handle is built and tested for every sample even when nothing is wrong. After that the values are walked again in addValues. An irregular timestamp is what a clock naturally produces, and the samples of a head always come through this function too, so this is probably a common path rather than a corner case.

The cheap routes do not depend on even spacing at all. They need a span of values that belong to one bucket in time order, and pending_ is exactly that once it is gathered. The only reason foldSamples lacks them is that they are written inline in foldEven's loop, mixed with its index arithmetic. So the natural step is to separate the choice of route from the way a run is found.

I put that choice in a member of seriesBuckets, foldClean, which takes the operation and a run and says whether the run was checked and folded. seriesBuckets is defined right here, and it already holds the accumulator and the counter flag that the choice needs. The aggregation class is declared in the header, so a new member there would force a second file to change, while a member of the nested struct does not.

foldClean returns a plain bool instead of an Error. On false, each caller runs firstUnfit and builds its own message, because only the caller knows the time of a refused value: foldEven computes it from start and step, while foldSamples reads it from the sample. Returning an error from the shared code would mean passing times or a callback into it, which is more machinery than the two short fallbacks cost.

The gauge sum needs care. When addAllFinite meets a NaN or an infinity, the window holds no meaningful sum afterwards, which the header says plainly. That is safe only if the caller then fails, and it does: firstUnfit refuses the same value, so both callers return before addValues is reached. A counter does not try addAllFinite, so a run with a negative zero falls through with the window untouched, passes firstUnfit and is folded by addValues.

Max and min get a route as well, since at present even foldEven sends them through firstUnfit and then addValues. CleanExtremes finds the least and greatest value while gathering whether any value is unclean. For clean values a plain comparison is enough, because negative zero counts as unclean and so two zeros of different sign cannot meet inside the run. The pair then goes through Extremes, which still settles a zero of the other sign held from an earlier run.

This has a price for gauges with negative values. Under max and min such a run now fails CleanExtremes first and then takes firstUnfit and addValues as before, so it pays for one more pass over the bucket's values. Handling signs in the cheap loop would bring back the negative zero question, and the loop would lose its simple shape. I accept the extra pass, as sums already accept a failed addAllClean before the signed one. Count and delta have no route in foldClean and go straight to the fallback.

The test for an unclean value is already written twice, in risingClean and in firstUnfit, each with its own explanation of the exponent's carry into the sign bit. CleanExtremes would be a third copy. I move the expression into UncleanBits, explain it once, and let all three loops combine its result with a bitwise or. The bits computed are the same, so neither existing function changes its answer. The tests that compare risingClean against expected cases, and addRise against addValues, keep their meaning.

In foldSamples the loop now finds a whole run before folding it. It skips samples outside from_ and to_, refuses one that is not after sb.last, enters the bucket if needed, and then gathers while the next time is later than sb.last and below sb.acc.to. No lower bound is needed in that condition, because the first sample is already inside the bucket and the times only grow. A sample that breaks the condition is left for the next turn of the outer loop, which skips it, refuses it or enters its bucket.

The order of errors is the part most easily broken. Take a gauge sum with samples 1.5 at 1000, NaN at 1037 and 2 at 1020, all in one bucket and in range. The present loop fails at 1037 before it sees 1020. The new loop gathers the first two values and stops, since 1020 is not after 1037. Both sum passes refuse the run, firstUnfit gives index 1, and the message names 1037 again, not the overlap. Entering the next bucket, which can fail on the output limit, likewise happens only after the previous run is checked.

For the ordinary case, take a counter with 5, 7 and 12 at 1000, 1037 and 1090, the first samples of a bucket, under increase. At present there are three CheckValue calls, then addValues over the three gathered values. With the change, risingClean starts from 5 and finds no fall, and addRise adds 12 less 5, which is 7. For max over an evenly spaced run of 3, 8 and 5 in an empty bucket, firstUnfit plus addValues gives 8, while CleanExtremes gives the pair 3 and 8 in one pass and the count rises by 3.

The state around the loop also has to stay right. Since every run is folded as soon as it is gathered, sb.acc.count is above zero after the first one, so the test for entering a bucket no longer needs to look at pending_. pending_ is cleared before each gathering, so values left by a run that foldClean accepted are not folded twice. flushPending keeps its job for the general route: it folds values that have passed the check and empties the buffer.

A test should run the same values through evenly spaced and irregular times, for every operation, and expect equal values, counts and resets. It should include a counter that resets, a gauge with negative values, zeros of both signs under max and min, and a bucket filled by both a block and a head. A second group should pin the errors: a NaN before an out-of-order sample must report the NaN with its own time, and an out-of-order sample before a NaN must report the overlap.

@@ -47,6 +47,28 @@
   }
   if (lo < a.minimum || (lo == 0 && a.minimum == 0 && std::signbit(lo))) a.minimum = lo;
   if (hi > a.maximum || (hi == 0 && a.maximum == 0 && !std::signbit(hi))) a.maximum = hi;
+}
+
+// Has its top bit set when x is unclean: a sign bit (-0 included), or an
+// exponent of all ones (its increment carries into the sign's place). Or-ed
+// over a run it checks every value in a loop the compiler vectorizes.
+constexpr std::uint64_t UncleanBits(double x) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  return bits | (bits + (std::uint64_t{1} << 52));
+}
+
+// The least and the greatest of xs (not empty) when every value is clean, in
+// the pass that finds so; else none. Without -0 plain comparisons do.
+std::optional<std::pair<double, double>> CleanExtremes(std::span<const double> xs) {
+  std::uint64_t unclean = 0;
+  double lo = xs.front(), hi = lo;
+  for (const double x : xs) {
+    unclean |= UncleanBits(x);
+    lo = x < lo ? x : lo;
+    hi = x > hi ? x : hi;
+  }
+  if (unclean >> 63) return std::nullopt;
+  return std::pair{lo, hi};
 }
 
 // The step of a counter from the bucket's last value to x.
@@ -192,17 +214,11 @@
 }
 
 bool risingClean(double before, std::span<const double> xs) {
-  // A sign bit, or an exponent of all ones (which its increment carries
-  // into the sign's place), is unclean; among clean values a fall is a
-  // plain comparison.
-  const auto b = std::bit_cast<std::uint64_t>(before);
-  std::uint64_t unclean = b | (b + (std::uint64_t{1} << 52));
+  // Among clean values a fall is a plain comparison.
+  std::uint64_t unclean = UncleanBits(before);
   if (xs.empty()) return !(unclean >> 63);
   bool falls = xs[0] < before;
-  for (const double x : xs) {
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    unclean |= bits | (bits + (std::uint64_t{1} << 52));
-  }
+  for (const double x : xs) unclean |= UncleanBits(x);
   for (std::size_t i = 1; i < xs.size(); ++i) falls |= xs[i] < xs[i - 1];
   return !(unclean >> 63) && !falls;
 }
@@ -217,14 +233,9 @@
   // Counters refuse NaN, infinities and negatives (but -0); gauges NaN and
   // infinities. One pass without branches finds whether any is there.
   constexpr std::uint64_t kInfBits = 0x7ff0000000000000, kNegZero = 0x8000000000000000;
-  // Positive finite values, the common run, fit either kind: no sign bit,
-  // and no exponent of all ones (its increment carries into the sign's
-  // place), in a loop the compiler vectorizes.
+  // Clean values, the common run, fit either kind.
   std::uint64_t unclean = 0;
-  for (const double x : xs) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    unclean |= bits | (bits + (std::uint64_t{1} << 52));
-  }
+  for (const double x : xs) unclean |= UncleanBits(x);
   if (!(unclean >> 63)) return xs.size();
   bool any = false;
   if (counter)
@@ -297,6 +308,9 @@
   std::int64_t next = 0;
   std::vector<AggregateBucket> buckets;
   bucketGroup* group = nullptr;
+
+  // Checks and folds a run of acc's bucket together, or says false.
+  bool foldClean(aggregateOp op, std::span<const double> run);
 };
 
 aggregation::aggregation(const AggregateRange& a, const checkedAggregate& c)
@@ -368,6 +382,37 @@
   sb.next = e;
   sb.acc.to = std::min(e, to_);
   return {};
+}
+
+// Folds run (not empty, in time order) in the pass that checks it, where op
+// has one that these values allow. On false the caller takes firstUnfit and
+// then addValues: a sum that met a value not finite is meaningless by then,
+// but firstUnfit refuses that same value.
+bool aggregation::seriesBuckets::foldClean(aggregateOp op, std::span<const double> run) {
+  switch (op) {
+    case aggregateOp::increase:
+    case aggregateOp::rate:
+      // A counter's run that never falls adds its last value less the one
+      // before it.
+      if (!risingClean(acc.count == 0 ? run.front() : acc.previousValue, run)) return false;
+      acc.addRise(run);
+      return true;
+    case aggregateOp::avg:
+    case aggregateOp::sum:
+      // A gauge's run with a negative value is added in the signed pass.
+      if (!acc.exact.addAllClean(run) && (counter || !acc.exact.addAllFinite(run))) return false;
+      break;
+    case aggregateOp::max:
+    case aggregateOp::min: {
+      const auto ends = CleanExtremes(run);
+      if (!ends) return false;
+      Extremes(acc, ends->first, ends->second);
+      break;
+    }
+    default: return false;
+  }
+  acc.count += static_cast<std::int64_t>(run.size());
+  return true;
 }
 
 // Evenly spaced values: the in-range ones cut into runs of one bucket each,
@@ -403,27 +448,11 @@
     const std::uint64_t below = gap > kSpan ? k + 1 : k > 0 && gap > kSpan - step ? k : StepsBelow(t, sb.acc.to, step);
     const std::uint64_t j = i + std::min(i1 - i, below);
     const std::span<const double> run = values.subspan(i, j - i);
-    // A counter's run that never falls adds its last value less the one
-    // before it, with nothing to check after the pass that finds so.
-    if ((op_ == aggregateOp::increase || op_ == aggregateOp::rate) &&
-        risingClean(sb.acc.count == 0 ? run.front() : sb.acc.previousValue, run)) {
-      sb.acc.addRise(run);
+    if (sb.foldClean(op_, run)) {
       sb.last = static_cast<std::int64_t>(s + (j - 1) * step);
       i = j;
       continue;
     }
-    // A sum's pass over the run finds whether it is clean while adding it;
-    // a gauge's run with a negative value is added in the signed pass that
-    // finds whether every value is finite. A run that fails either way
-    // fails the fold below, whatever the window then holds.
-    if (op_ == aggregateOp::sum || op_ == aggregateOp::avg) {
-      if (sb.acc.exact.addAllClean(run) || (!sb.counter && sb.acc.exact.addAllFinite(run))) {
-        sb.acc.count += static_cast<std::int64_t>(run.size());
-        sb.last = static_cast<std::int64_t>(s + (j - 1) * step);
-        i = j;
-        continue;
-      }
-    }
     if (const std::size_t bad = firstUnfit(sb.counter, run); bad < run.size()) {
       const std::int64_t at = static_cast<std::int64_t>(s + (i + bad) * step);
       return Errorf("aggregate sample at %d: %w", at, CheckValue(sb.counter, run[bad]));
@@ -435,29 +464,41 @@
   return {};
 }
 
+// Folds the gathered values, checked already, the general way.
 void aggregation::flushPending(seriesBuckets& sb) {
   sb.acc.addValues(op_, pending_);
   pending_.clear();
 }
 
-// Samples one at a time (times from a clock or a head): each checked as it
-// comes, the values of one bucket gathered and folded together.
+// Samples with times of their own (from a clock or a head): cut into runs of
+// one bucket each, a run's values gathered, then checked and folded together.
 Error aggregation::foldSamples(seriesBuckets& sb, std::span<const Sample> samples) {
-  pending_.clear();
-  for (const Sample& x : samples) {
-    const std::int64_t t = x.At;
-    if (t < from_ || t >= to_) continue;
+  for (std::size_t i = 0; i < samples.size();) {
+    const std::int64_t t = samples[i].At;
+    if (t < from_ || t >= to_) {
+      ++i;
+      continue;
+    }
     if (sb.folded && t <= sb.last) return Errorf("%w: overlapping samples", errMetricsCorrupt);
+    if (sb.acc.count == 0 || t >= sb.acc.to || t < sb.acc.from)
+      if (Error err = enter(sb, t)) return err;
     sb.folded = true;
-    sb.last = t;
-    if ((sb.acc.count == 0 && pending_.empty()) || t >= sb.acc.to || t < sb.acc.from) {
+    // The run stops at a sample past the bucket or out of order; the next
+    // turn takes that one, after this run's values are checked.
+    pending_.clear();
+    std::size_t j = i;
+    do {
+      sb.last = samples[j].At;
+      pending_.push_back(samples[j].Value);
+      ++j;
+    } while (j < samples.size() && samples[j].At > sb.last && samples[j].At < sb.acc.to);
+    if (!sb.foldClean(op_, pending_)) {
+      if (const std::size_t bad = firstUnfit(sb.counter, pending_); bad < pending_.size())
+        return Errorf("aggregate sample at %d: %w", samples[i + bad].At, CheckValue(sb.counter, pending_[bad]));
       flushPending(sb);
-      if (Error err = enter(sb, t)) return err;
-    }
-    if (Error err = CheckValue(sb.counter, x.Value)) return Errorf("aggregate sample at %d: %w", t, err);
-    pending_.push_back(x.Value);
-  }
-  flushPending(sb);
+    }
+    i = j;
+  }
   return {};
 }
 
